The converter layout test claims to check which controls overlap, but it works out the expected overlaps from the same table of places that it has just compared with the window. If a place is wrong in both the window and the table, two controls can cover each other and the overlap check still passes. Pairs involving a hidden control are not looked at either. The test should state on its own which controls are meant to share pixels and fail on any other overlapping pair, hidden controls included. All existing place, text, size and visibility checks must stay.

The layout test builds two sets of name pairs while it walks the controls. `tableOverlaps` gets a pair when both entries are marked shown and their places in `kPlaced` intersect. `liveOverlaps` gets a pair when both widgets are visible and their geometries intersect. At the end the test expects the two sets to be equal.

The cause of the weakness is that both sets derive from facts the same loop compares. The visibility of each widget is expected to equal `c.shown`, and its geometry is probably compared with `c.place` just before. Once those checks hold, the two sets are computed from equal inputs by equal rules and cannot differ. The overlap comparison can therefore only fail when another check has already failed. It says nothing about whether an overlap is intended.

An example shows this. `greenedit` has the place 58, 120, 78, 22 and `blueedit` has 58, 176, 78, 22, so their rows run from 120 through 141 and from 176 through 197. Suppose someone moves `greenedit` down to y 170 in the window and updates the table to match. Its rows then run from 170 through 191 and cover part of `blueedit`. Under the present lines both sets gain the pair `blueedit` and `greenedit`, and the test passes. With a fixed expectation, the live set contains a pair that the expectation lacks, and the test fails and prints it.

The second gap is the visibility filter. If `redpcnt` were hidden and sat exactly on the rectangle of `Rededit`, both conditions would skip the pair, because each one demands that both controls be shown. The percent fields are probably shown once the user switches to percentages, so a collision there would reach the user. When visibility is ignored, the live set contains the pair of `redpcnt` and `Rededit`, and the comparison fails. A hidden widget keeps its geometry, so nothing has to be shown or clicked to measure it.

I want the expectation written out by hand, as a constant set named `kOverlaps`. It holds six pairs: the two swatches, the group box with each of its two buttons, and each channel's label with the value field beside it. The swatches share the single column at x 96. Each label runs 12 pixels into its field, which begins at x 58. Each group carries a short comment, so a later reader can tell an intended overlap from an accident.

One alternative is to keep `tableOverlaps` and compare it with the fixed set as well. That adds nothing, because the place checks already tie the window to the table, so the live set alone is enough. Another is to forbid overlaps altogether, but the six pairs belong to the window as it is built, so that check would fail at once. I therefore measure only the real widgets, in a small helper, `OverlappingPairs`, that takes the window and returns the set. The place loop then deals with one control at a time.

The order inside a pair matters, since a set of ordered names treats a swapped pair as different. The helper visits each pair once and puts the earlier created control first, and the fixed set follows that order. This is why the label comes before its field and `hexcolor` comes before `rgbcolor`. `QRect::intersects` needs at least one shared pixel, so rectangles that merely touch do not count. Two fields of which one ends at x 82 and the next begins at x 83 are not an overlap.

The six pairs have to agree with the window as it stands, and I work them out from the places in the table, including those of the hidden fields. No hidden field should meet any other control, so dropping the visibility filter brings no seventh pair. The visibility check itself stays in the loop, as do the checks of the swatch colours after it. The new declarations name `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` as well. A deliberate new overlap will in future need its own entry in `kOverlaps`, and that is the point of the check.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/Streams.h"
@@ -55,6 +57,37 @@
     {"blueedit", {58, 176, 78, 22}, "0", 12},         {"greenedit", {58, 120, 78, 22}, "0", 12},
     {"Rededit", {58, 66, 78, 22}, "0", 12}};
 
+using ControlPair = std::pair<std::string, std::string>;
+
+// The only controls meant to share pixels, the earlier created one first. Written out by hand: a
+// set worked out from kPlaced would accept any wrong place that the window shares with the table.
+const std::set<ControlPair> kOverlaps = {
+    // The swatches share the column at x 96.
+    {"hexcolor", "rgbcolor"},
+    // The box surrounds its two buttons.
+    {"GroupBox1", "convert"},
+    {"GroupBox1", "websafe"},
+    // Each channel's label runs 12 pixels into the value field beside it.
+    {"StaticText1", "Rededit"},
+    {"StaticText2", "greenedit"},
+    {"StaticText3", "blueedit"},
+};
+
+// Every pair of the window's controls, shown or hidden, whose rectangles share a pixel.
+std::set<ControlPair> OverlappingPairs(const fw::Window& window)
+{
+    std::set<ControlPair> pairs;
+    const auto& controls = window.Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i]->Widget()->geometry().intersects(controls[j]->Widget()->geometry())) {
+                pairs.emplace(controls[j]->Name(), controls[i]->Name());
+            }
+        }
+    }
+    return pairs;
+}
+
 // Compared as four ints, so a failing place prints its x, y, width and height.
 std::array<int, 4> Box(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -63,7 +96,6 @@
     EXPECT_EQ(W().Content()->size(), QSize(194, 358));
     // Asserted first, since the loop indexes Controls() up to 28.
     ASSERT_EQ(W().Controls().size(), 29u);
-    std::set<std::pair<std::string, std::string>> tableOverlaps, liveOverlaps;
     for (std::size_t i = 0; i < 29; ++i) {
         const Placed& c = kPlaced[i];
         const QWidget* widget = W().Controls()[i]->Widget();
@@ -76,20 +108,9 @@
         // for its class.
         EXPECT_EQ(widget->font().pixelSize(), c.size ? c.size : QApplication::font(widget).pixelSize()) << c.name;
         EXPECT_EQ(widget->isVisible(), c.shown) << c.name;
-        // Each pair is visited once, earlier control first, so both sets hold the same ordered
-        // names.
-        for (std::size_t j = 0; j < i; ++j) {
-            const Placed& d = kPlaced[j];
-            const QWidget* dWidget = W().Controls()[j]->Widget();
-            if (c.shown && d.shown && c.place.intersects(d.place)) tableOverlaps.emplace(d.name, c.name);
-            if (widget->isVisible() && dWidget->isVisible() && widget->geometry().intersects(dWidget->geometry())) {
-                liveOverlaps.emplace(d.name, c.name);
-            }
-        }
-    }
-    // Equal sets mean the window overlaps only where the table does. For example, rgbcolor spans x
-    // from -1 through 96 and hexcolor starts at 96, so the two share one column.
-    EXPECT_EQ(liveOverlaps, tableOverlaps);
+    }
+    // Hidden controls count too, so a percent field placed over another control fails here.
+    EXPECT_EQ(OverlappingPairs(W()), kOverlaps);
     // Opened on black, with a white web-safe swatch.
     EXPECT_EQ(W().rgbcolor().FillColor(), Rgb(0, 0, 0));
     EXPECT_EQ(W().hexcolor().FillColor(), Rgb(255, 255, 255));
